When the raids of a reply cannot be turned into records, the RaidReplyError describes just the first problem met. If a value inside a raid is at fault, the reader is not told which raid it belongs to, because all of them use the same value names. A reply with several faults has to be corrected one failure at a time.

Building a WorldRaid from such a reply should still throw RaidReplyError, but its message should list every raid that is missing or not an object, and every unusable "has_reward" or "remain_sec", each with its raid's key. Good replies must behave as before.

The weakness is in how a failure travels out of makeRaid. It fetches one raid with RaidJson::RequireObject and passes the result to the Raid constructor, which reads "has_reward" and "remain_sec" through RaidJson::Int. Each of these calls throws RaidReplyError when its value cannot be used, and makeRaid lets that error through unchanged. RaidJson::Int receives only the raid's own map and the key, so whatever its message says, it cannot say which raid the map came from.

Take a reply where "bdragon" has no "remain_sec" and "ydragon" is absent. Today the blue dragon's record fails inside RaidJson::Int, and the resulting message cannot contain "bdragon". The missing "ydragon" is not mentioned at all, because the first exception ends the construction. I assume here that the records are made in the order of the enum, which the WorldRaid constructor probably does. Whoever reads the message learns about one fault, without its place, and finds the second only after the first is corrected.

With the change, the same reply gives a message of the form "bdragon.remain_sec: reason; ydragon: reason", where each reason is the text that the RaidJson call itself supplies. I put the raid's key and the value's key in front myself, so the place is certain even if the wording of the reason is vague. Keeping the reason matters too, since a missing value and one of the wrong kind are different mistakes on the sending side.

The simplest alternative is to catch the error in makeRaid and only prepend the raid's name. That would give the place but still stop at the first fault. Checking all raids before any record is made would give the full list, but it would read every good reply twice. I prefer to let makeRaid work as it does now and to go through the whole reply only after a record has failed. A good reply then takes the same path as before, and the extra reads happen only when an exception is already on its way.

The survey has to read exactly what the records require. If it read less, a failure could end in an empty message; if it read more, it would complain about values that do no harm. For that reason the two keys become the constants HasRewardKey and RemainSecKey, used by both the Raid constructor and raidProblems. "calc" stays out of the survey, because the constructor only asks whether that key is present, so its absence is a normal state.

Some cases need care. A raid that is missing or not an object yields a single entry, since there is no map in which to look for its values. A raid with both values unusable yields two entries, because the inner try block surrounds each read separately and the loop goes on to the next key. If "gdragon" is an empty object and the other raids are sound, the message has one entry for "gdragon.has_reward" and one for "gdragon.remain_sec", whereas today only the first of those reads to fail is reported.

For callers, the exception type remains RaidReplyError, so existing handlers still catch it; only the text differs when a WorldRaid is built from a bad reply. A Raid constructed directly does not pass through makeRaid, so its errors keep their present text. Existing tests that construct a Raid without "has_reward" and expect RaidReplyError therefore still hold. I also extend the comment at the top, since listing the faults becomes part of what this code does.

A test should build a WorldRaid from a reply with faults in two raids and check that the message contains "bdragon.remain_sec" and "ydragon", and that it does not mention a sound raid such as "rdragon". A second case should leave both values out of one raid and expect both places in the message. It is better to compare these places than the complete text, because the reasons belong to RaidJson. A last case should confirm that a complete reply without "calc" still constructs without throwing.

@@ -2,7 +2,7 @@
  * Turns the reply's raids into four records and looks up each type's strings in one table. The
  * type's number indexes both the table and m_raids, so both must keep the order of the enum. Each
  * record notes the time it was made, and its remaining seconds are worked out from that at each
- * call.
+ * call. When the raids cannot be used, the error lists what is wrong in all of them.
  */
 #include "raid/record/WorldRaid.h"
 
@@ -31,6 +31,41 @@
     {"rdragon", "ui_world_btn_rdragon", "ui_world_rdragon", "WorldRaidRDragon"},
     {"ydragon", "ui_world_btn_ydragon", "ui_world_ydragon", "WorldRaidYDragon"},
 }};
+
+// The two values that a raid's record cannot do without.
+constexpr const char* HasRewardKey = "has_reward";
+constexpr const char* RemainSecKey = "remain_sec";
+
+// `place` is the raid's key, followed by the value's key when a single value is at fault.
+void addProblem(std::string& problems, const std::string& place, const RaidReplyError& error)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += place + ": " + error.what();
+}
+
+// Everything that keeps the reply's raids from becoming records, in the order of the enum. A raid
+// that is missing or no object counts once, as it has no values to look at.
+std::string raidProblems(const QMModel::JsonMap& raids)
+{
+    std::string problems;
+    for (const Kind& raid : Kinds) {
+        try {
+            const QMModel::JsonMap& info = RaidJson::RequireObject(raids, raid.name);
+            for (const char* key : {HasRewardKey, RemainSecKey}) {
+                try {
+                    (void)RaidJson::Int(info, key);
+                } catch (const RaidReplyError& error) {
+                    addProblem(problems, std::string(raid.name) + "." + key, error);
+                }
+            }
+        } catch (const RaidReplyError& error) {
+            addProblem(problems, raid.name, error);
+        }
+    }
+    return problems;
+}
 
 const Kind& kind(int type)
 {
@@ -73,8 +108,8 @@
     : pivotTime(QMModel::Util::GetTickCount())
     , m_info(std::move(info))
     , m_type(type)
-    , m_hasReward(RaidJson::Int(m_info, "has_reward"))
-    , m_remainSec(RaidJson::Int(m_info, "remain_sec"))
+    , m_hasReward(RaidJson::Int(m_info, HasRewardKey))
+    , m_remainSec(RaidJson::Int(m_info, RemainSecKey))
     , m_bIsCalculating(RaidJson::Has(m_info, "calc"))
 {
 }
@@ -91,7 +126,12 @@
 
 WorldRaid::Raid WorldRaid::makeRaid(const QMModel::JsonMap& raids, Type type)
 {
-    return Raid(type, RaidJson::RequireObject(raids, Name(static_cast<int>(type))));
+    try {
+        return Raid(type, RaidJson::RequireObject(raids, Name(static_cast<int>(type))));
+    } catch (const RaidReplyError&) {
+        // This error knows one fault only, so the whole reply is gone through for the message.
+        throw RaidReplyError(raidProblems(raids));
+    }
 }
 
 WorldRaid::WorldRaid(const QMModel::JsonMap& raids)
